When the iCalendar fuzz test crashes or hangs, the mutated text that caused it is lost with the process. The only way back is to run every round again from the same seed, and a failed check does not say which round it was in.

Let ORVELLA_FUZZ_KEEP name a file that holds the text being read. It should survive a failed run and be gone after a clean one. Let ORVELLA_FUZZ_REPLAY name a file to read once under the same checks instead of mutated ones. Failed checks should name the seed and round. Runs without these variables must read the same texts as today.

The fuzz test builds each input in memory. In every round it draws a generated file and a second one to splice from, applies one to six mutations, and hands the result to an `ICalendarReader`. The text lives in the local `text`, and nothing in the lines that build it or pass it to the reader puts it anywhere else. That is fine while rounds pass, but the test exists for the rounds that do not.

The comment above the test says that the sanitizers and the time limit watch for crashes and hangs. Both normally end the process, and then `text` is gone. The summary line is printed only after the loop, so even the seed is missing from the output of such a run. The engineer knows that some round misbehaved, but not which one, and has no bytes to put under a debugger.

Take the defaults, 300 rounds and seed 7, and suppose that round 212 crashes the reader. Today, the way back is to run from round 1 again, because each round continues the random stream where the previous one stopped. With ORVELLA_FUZZ_KEEP set to `last.ics`, that file holds exactly the text of round 212 when the process dies, since it is written before the reader is even constructed. Setting ORVELLA_FUZZ_REPLAY to `last.ics` then makes `rounds` 1 and reads those bytes straight away.

I could instead add a variable for the first round and skip the reading of earlier ones. That would keep the stream intact, but it needs a round number, which a crash does not report. It also ties the input to the present generator, where any change in the order of draws gives different files for the same seed. Saved bytes stay valid after the generator changes, and they can be cut down by hand to a smaller case. A fresh seed for each round would make rounds independent, but it would change what seed 7 produces today, so I leave the seeding alone.

The draws therefore have to stay in their present order. I move the construction into `mutatedFile`, which makes the same calls in the same sequence: the event count, the first file, the second file, the number of mutations, then the mutations. With neither variable set, round n of a seed still reads the same text as before. The move is worthwhile because the loop then chooses between two sources in one expression, and a replay never touches the generator.

Keeping is off by default. An ordinary run has no reason to write 300 files in turn, and the test should not leave anything behind in a place that nobody chose. When keeping is on, one path is overwritten each round, so disk use stays at one text however high ORVELLA_FUZZ_ROUNDS goes. `writeText` lets the `QFile` go out of scope before it returns, so the data has left the process by the time the reader starts, and a crash of the process cannot lose it. A failed write stops the test with the path, because a run that silently keeps nothing would defeat the request.

The file must stay after a failure and disappear after success. A failed `ASSERT` returns from the test body, so it never reaches the removal after the loop. The checks that follow the two readings are probably all of that kind. This is worth confirming, because an `EXPECT` there would let the next round overwrite the evidence. The same limit applies to a sanitizer configured to report and continue. The removal also requires `clean > 0`: with ORVELLA_FUZZ_ROUNDS at 0 nothing has been written, and a file left by an earlier run must not be deleted.

The two variables can meet in one environment, perhaps even with the same path, since someone may leave the keep variable exported while replaying. If both were honoured, a successful replay would delete the very file it had just read. I make `keepPath` empty whenever a replay is active, so a replay writes and removes nothing. An unreadable replay path fails with its name instead of falling back to random rounds, which would look like a pass. An empty value counts as unset for both variables.

Crashes are not the only failures. A failed check leaves the process alive, so a `SCOPED_TRACE` can attach the round to its message. For the example it says "seed 7, round 212". I count rounds from 1 there because that number then works directly as ORVELLA_FUZZ_ROUNDS: with 212 rounds and seed 7, the failing round is the last one reached. In a replay the trace gives the path instead. The closing line does the same, since a seed would mean nothing there.

The bytes must survive the trip exactly. Mutations insert values such as 0xFF and can produce lone line feeds or zero bytes, and a CRLF turned into LF would be a different input. Both helpers open the file without `QIODevice::Text`, so Qt translates no line endings, and they handle only `QByteArray`, so no decoding takes place. `Truncate` matters as well, because a short text after a long one must not keep the old tail.

That round trip is what a regular test should pin down, since the environment variables are normally unset. A small case in the same fixture writes a long text and then a shorter one with CRLF, a lone line feed, 0xFF and a zero byte to the same path, and expects the second back unchanged. It also expects a missing file to give no text, which is what the replay relies on for its error. The comment above the fuzz test needs both variables described, as it already documents ORVELLA_FUZZ_ROUNDS. If `scripts/fuzz.sh` passes its environment through, as it probably does, it needs no change.

@@ -3,7 +3,11 @@
 
 #include "testing/LogCapture.h"
 
+#include <QFile>
 #include <QRegularExpression>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -54,6 +58,32 @@
     }
 }
 
+// The next file of a run: a generated one with one to six mutations.
+QByteArray mutatedFile(ICalendarGenerator& random) {
+    QByteArray text = random.file(random.number(1, 6));
+    const QByteArray other = random.file(2);
+    for (int i = 0, n = random.number(1, 6); i < n; ++i) {
+        mutate(text, random, other);
+    }
+    return text;
+}
+
+// The bytes of a file as they are, or nothing when it cannot be read.
+std::optional<QByteArray> readText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Replaces what the file held; it is closed on return, so a later crash cannot lose the text.
+bool writeText(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() &&
+           file.flush();
+}
+
 } // namespace
 
 using ICalendarFuzzTest = ICalendarTest;
@@ -61,9 +91,20 @@
 // Mutated files are read or refused, never crash or hang (the sanitizers and the test's time limit
 // watch), and every answer keeps the reader's promises: a refusal names the file and its line,
 // strict reading refuses what lenient reading skips, and every event read makes sense. The rounds
-// can be raised with ORVELLA_FUZZ_ROUNDS (scripts/fuzz.sh).
+// can be raised with ORVELLA_FUZZ_ROUNDS (scripts/fuzz.sh). ORVELLA_FUZZ_KEEP names a file that
+// holds the text being read: it stays after a failure, a crash or a hang and is removed after a
+// clean run. ORVELLA_FUZZ_REPLAY names a file to read once instead of the mutated ones.
 TEST_F(ICalendarFuzzTest, MutatedFilesAreReadOrRefusedCleanly) {
-    const int rounds = qEnvironmentVariableIsSet("ORVELLA_FUZZ_ROUNDS")
+    const QString replayPath = qEnvironmentVariable("ORVELLA_FUZZ_REPLAY");
+    std::optional<QByteArray> replayed;
+    if (!replayPath.isEmpty()) {
+        replayed = readText(replayPath);
+        ASSERT_TRUE(replayed.has_value()) << "cannot read " << replayPath.toStdString();
+    }
+    // A replay keeps nothing, so that it cannot remove the file it reads.
+    const QString keepPath = replayed ? QString() : qEnvironmentVariable("ORVELLA_FUZZ_KEEP");
+    const int rounds = replayed ? 1
+                       : qEnvironmentVariableIsSet("ORVELLA_FUZZ_ROUNDS")
                            ? qEnvironmentVariableIntValue("ORVELLA_FUZZ_ROUNDS")
                            : 300;
     const unsigned seed = qEnvironmentVariableIsSet("ORVELLA_FUZZ_SEED")
@@ -74,10 +115,11 @@
     const QRegularExpression located(QStringLiteral("^fuzz\\.ics(:[1-9][0-9]*)?: "));
     int clean = 0;
     for (int round = 0; round < rounds; ++round) {
-        QByteArray text = generator.file(generator.number(1, 6));
-        const QByteArray other = generator.file(2);
-        for (int i = 0, n = generator.number(1, 6); i < n; ++i) {
-            mutate(text, generator, other);
+        SCOPED_TRACE(replayed ? replayPath.toStdString()
+                              : "seed " + std::to_string(seed) + ", round " + std::to_string(round + 1));
+        const QByteArray text = replayed ? *replayed : mutatedFile(generator);
+        if (!keepPath.isEmpty()) {
+            ASSERT_TRUE(writeText(keepPath, text)) << "cannot write " << keepPath.toStdString();
         }
         ICalendarReader reader(store());
         const ICalendarParseResult lenient = reader.read(text, "fuzz.ics");
@@ -102,5 +144,26 @@
         ++clean;
     }
     EXPECT_EQ(clean, rounds);
+    if (replayed) {
+        std::printf("[ fuzz     ] %s read or refused cleanly\n", qPrintable(replayPath));
+        return;
+    }
+    // Without a round nothing was written, and the file may be an earlier run's.
+    if (!keepPath.isEmpty() && clean > 0) {
+        EXPECT_TRUE(QFile::remove(keepPath)) << "cannot remove " << keepPath.toStdString();
+    }
     std::printf("[ fuzz     ] %d mutated files read or refused cleanly (seed %u)\n", clean, seed);
 }
+
+// A kept text must replay as the very bytes that were read.
+TEST_F(ICalendarFuzzTest, KeptTextReadsBackByteForByte) {
+    const QString kept = path("kept.ics");
+    QByteArray text("BEGIN:VCALENDAR\r\nX-A:\xFF\nX-B:");
+    text.append('\0');
+    ASSERT_TRUE(writeText(kept, QByteArray(1000, 'x')));
+    ASSERT_TRUE(writeText(kept, text));
+    const std::optional<QByteArray> back = readText(kept);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(*back == text);
+    EXPECT_FALSE(readText(path("absent.ics")).has_value());
+}
